The strictness table for the backup reader never says whether a text should be taken or refused: -1 means "accepted or not checked". If the reader and the rule it is compared with are wrong in the same way, even the "well formed" row passes. Have every row state its expected outcome and fail when the rule disagrees. The two texts that the mutations start from should also be shown to be taken by the rule, the backup reader and the pull reader, and a device read error in the pull reader must not pass as a refusal for shape.

The table behind `asStrictAsAWholeDocumentParse` has a `bytes` column and a `byte` column. The comment on `byte` gives -1 two meanings: the text is accepted, or its refusal position is not checked. These are opposite outcomes, so a row carrying `qint64(-1)` says nothing about what its text is supposed to do.

The test body gets its expectation elsewhere. It computes `accepted` from `JsonCorpus::underTheRule(bytes)` and then requires that `read.error.isEmpty()` equals `accepted`. That is an agreement check between two readers, and it is worth keeping, but agreement alone is not correctness. Nothing the row's author wrote takes part in the verdict unless the row carries a real position.

The "well formed" row shows the gap. Suppose `underTheRule` came to refuse that text and the backup reader refused it too. Then `accepted` is false, the reader's error is not empty, and the first check passes. The comparison of `read.data` is skipped because `accepted` is false, and the position check is skipped because `byte` is -1. The row goes green although a valid backup is refused.

The opposite mistake hides in the same way. Take the "leading zero" row, whose text contains `01` as a number. If both sides took it, `accepted` would be true, the error would be empty, and the two objects could well match. The row name promises a refusal, but today no check holds the test to that name.

I want each row to carry its verdict. The smallest way is to split the meaning of the negative value: `kTaken` stays at -1, and `kRefused` is -2, for a text that must be refused at a byte the row does not state. A value of zero or more keeps its present meaning, so rows with an exact position, such as the 37 for an empty value in a workspace, need no change.

A separate boolean column would also work, but it would let a row contradict itself, for example by being marked as taken while naming a refusal position. With a single column that state cannot be written. It also keeps the rows short, and the constant at the end of each one reads as its verdict.

The verdicts follow from JSON and from the documented rule of these readers. Missing values, stray commas, `yes` as a bare word, an unterminated string, trailing garbage, an empty text and a raw control character are all refusals. A list at the top is valid JSON but no object, so the backup reader must refuse it as well. A byte-order mark at the very start is taken, with or without blanks after it; one after a space, half of one, or one at the end is refused. Together with the two well-formed rows, that makes four rows that are taken.

In the body I compare `accepted` with `byte == kTaken` before the reader runs. For "well formed" the right side is true, so if the rule refuses the text, the test stops with a message saying that the rule refuses a text the row has taken. For "leading zero" `byte` is -2, the right side is false, and a rule that takes the text fails there. The existing comparison then carries the same verdict over to the reader, so I do not need a second check on `read.error`.

The position check keeps its `byte >= 0` condition, which is false for both -1 and -2. I am deliberately not giving exact positions to the rows that lack one. Where a walker notices an unterminated string or a missing colon is a detail of its implementation, and I would have to confirm each number first. Stating the verdict closes the gap without guessing at positions.

The mutation test has a related weakness. Its mutations come from `JsonCorpus::kBackup` and `JsonCorpus::kPullAnswer`, and again it asks only that the readers agree with the rule. If a seed were refused by all of them, nearly all of its mutations would probably be refused too, and the run would agree on refusals without comparing much that was actually read. The seeds are the one place in that test where I know the right answer by looking at the text.

So I add a small test for the two seeds alone. It requires that the rule reads each text, that the backup reader reports no error, and that the top-level keys are the ones I can read in the seed. For the pull answer those are `extra`, `records` and `server_time`, in the sorted order in which `QJsonObject` gives its keys. Writing the keys out means this check does not depend on the whole-document parse either. The pull reader has to take both seeds: a pull answer may lack `records` and `server_time`, and keys it does not know are stepped over, so the backup text is an acceptable, empty answer.

The third weak spot is how the pull reader's outcome is caught. The present code sets `refusedAsJson` on `JsonStream::SyntaxError` and swallows any other `std::runtime_error`, on the assumption that it is a complaint about shape. `JsonStream::ReadError` also derives from `std::runtime_error`, so a failure to read the device is swallowed too. For a valid text that leaves `refusedAsJson` false, which matches `!whole.has_value()`, and the row passes although the text was never read to its end.

Since the seed test needs the same construction of a `PullAnswer`, I move it into a helper, `readAsPull`, which returns `Taken`, `NotJson` or `OtherShape`. It rethrows `ReadError`, because an unreadable device says nothing about the text, and an escaping exception fails the test. The handler for `ReadError` has to stand before the one for `std::runtime_error`, or the broader one would catch it first. The mutation test then compares `NotJson` with the absence of a reading by the rule, exactly as it does now for syntax errors. The seed test can ask for `Taken`, which a lone boolean could not express, since false also covers a refusal for shape.

None of this should turn a correct build red. The buffers are in memory, so no `ReadError` is expected, and the verdicts in the table are those the documented rule gives. No existing comparison is dropped or loosened: the row's verdict comes on top of the agreement check, and the seeds stay among the rows of the mutation test as well. What changes is that a shared mistake in the rule and the readers now fails on any row of the table.

@@ -13,6 +13,10 @@
 #include <QSet>
 
 namespace {
+// What a row of the strictness table expects of its text, where it names no byte.
+constexpr qint64 kTaken = -1;
+constexpr qint64 kRefused = -2; // wherever the refusal points
+
 // JSON written with single quotes, which keeps the table readable.
 QByteArray J(const char* json) {
     return QByteArray(json).replace('\'', '"');
@@ -23,6 +27,25 @@
     QBuffer buffer(&held);
     buffer.open(QIODevice::ReadOnly);
     return BackupReader::read(buffer, held.size());
+}
+
+// What the pull's reader makes of a text. A device that cannot be read says nothing about the
+// text, so that error is passed on and fails the test.
+enum class PullVerdict { Taken, NotJson, OtherShape };
+PullVerdict readAsPull(const QByteArray& text) {
+    QByteArray held = text;
+    QBuffer buffer(&held);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        PullAnswer answer(buffer, true);
+        return PullVerdict::Taken;
+    } catch (const JsonStream::SyntaxError&) {
+        return PullVerdict::NotJson;
+    } catch (const JsonStream::ReadError&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        return PullVerdict::OtherShape;
+    }
 }
 } // namespace
 
@@ -59,50 +82,53 @@
     // where the text is JSON as RFC 8259 writes it), and reads it to the same object.
     void asStrictAsAWholeDocumentParse_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("byte"); // where a refusal must point; -1 = accepted or not checked
+        QTest::addColumn<qint64>("byte"); // where a refusal must point, or kRefused, or kTaken
         const QByteArray bom("\xEF\xBB\xBF");
         QTest::newRow("empty value in the top level")
             << J("{'version':'1.0','exportedAt':,'workspaces':[]}") << qint64(30);
         QTest::newRow("empty last value") << J("{'version':'1.0','exportedAt':}") << qint64(30);
         QTest::newRow("empty entry after a comma") << J("{'version':'1.0','workspaces':[1,]}") << qint64(33);
         QTest::newRow("empty entry in a workspace list")
-            << J("{'version':'1.0','workspaces':[{'id':'w','notes':[{'id':'n'},]}]}") << qint64(-1);
+            << J("{'version':'1.0','workspaces':[{'id':'w','notes':[{'id':'n'},]}]}") << kRefused;
         QTest::newRow("empty value in a workspace")
             << J("{'version':'1.0','workspaces':[{'id':,'notes':[]}]}") << qint64(37);
         QTest::newRow("empty value in a nested record")
-            << J("{'version':'1.0','workspaces':[{'notes':[{'id':}]}]}") << qint64(-1);
-        QTest::newRow("lone comma in a list") << J("{'version':'1.0','customThemes':[,]}") << qint64(-1);
-        QTest::newRow("comma before the close") << J("{'version':'1.0',}") << qint64(-1);
-        QTest::newRow("missing colon") << J("{'version' '1.0'}") << qint64(-1);
-        QTest::newRow("two values") << J("{'version':'1.0' '2'}") << qint64(-1);
-        QTest::newRow("leading zero") << J("{'version':'1.0','n':01}") << qint64(-1);
-        QTest::newRow("bare word") << J("{'version':'1.0','n':yes}") << qint64(-1);
-        QTest::newRow("unterminated string") << J("{'version':'1.0") << qint64(-1);
-        QTest::newRow("garbage after") << J("{'version':'1.0'}x") << qint64(-1);
-        QTest::newRow("a list at the top") << QByteArray("[]") << qint64(-1);
-        QTest::newRow("nothing") << QByteArray() << qint64(-1);
-        QTest::newRow("spaces only") << QByteArray(" \n\t") << qint64(-1);
-        QTest::newRow("control character in a text") << QByteArray("{\"version\":\"1\x01\"}") << qint64(-1);
-        QTest::newRow("byte-order mark") << bom + J("{'version':'1.0','workspaces':[]}") << qint64(-1);
+            << J("{'version':'1.0','workspaces':[{'notes':[{'id':}]}]}") << kRefused;
+        QTest::newRow("lone comma in a list") << J("{'version':'1.0','customThemes':[,]}") << kRefused;
+        QTest::newRow("comma before the close") << J("{'version':'1.0',}") << kRefused;
+        QTest::newRow("missing colon") << J("{'version' '1.0'}") << kRefused;
+        QTest::newRow("two values") << J("{'version':'1.0' '2'}") << kRefused;
+        QTest::newRow("leading zero") << J("{'version':'1.0','n':01}") << kRefused;
+        QTest::newRow("bare word") << J("{'version':'1.0','n':yes}") << kRefused;
+        QTest::newRow("unterminated string") << J("{'version':'1.0") << kRefused;
+        QTest::newRow("garbage after") << J("{'version':'1.0'}x") << kRefused;
+        QTest::newRow("a list at the top") << QByteArray("[]") << kRefused;
+        QTest::newRow("nothing") << QByteArray() << kRefused;
+        QTest::newRow("spaces only") << QByteArray(" \n\t") << kRefused;
+        QTest::newRow("control character in a text") << QByteArray("{\"version\":\"1\x01\"}") << kRefused;
+        QTest::newRow("byte-order mark") << bom + J("{'version':'1.0','workspaces':[]}") << kTaken;
         QTest::newRow("byte-order mark and spaces")
-            << bom + QByteArray("\r\n {\"version\":\"1.0\"}") << qint64(-1);
-        QTest::newRow("byte-order mark after a space") << " " + bom + QByteArray("{}") << qint64(-1);
-        QTest::newRow("half a byte-order mark") << QByteArray("\xEF\xBB{}") << qint64(-1);
-        QTest::newRow("byte-order mark at the end") << QByteArray("{}") + bom << qint64(-1);
+            << bom + QByteArray("\r\n {\"version\":\"1.0\"}") << kTaken;
+        QTest::newRow("byte-order mark after a space") << " " + bom + QByteArray("{}") << kRefused;
+        QTest::newRow("half a byte-order mark") << QByteArray("\xEF\xBB{}") << kRefused;
+        QTest::newRow("byte-order mark at the end") << QByteArray("{}") + bom << kRefused;
         QTest::newRow("well formed")
             << J("{'version':'1.0','exportedAt':'x','workspaces':[{'id':'w','notes':[{'id':'n',"
                  "'title':'a\\'b','n':[1,{'x':null}]}],'goalBooks':[]}],'customThemes':[],"
                  "'stopwatchRuns':[{'breaks':[],'timelines':[]}],'other':{'a':[true,false,-1.5e3]}}")
-            << qint64(-1);
+            << kTaken;
         QTest::newRow("empty lists and objects with spaces")
             << QByteArray("{ \"workspaces\" : [ ] , \"customThemes\" : [ { } ] , \"x\" : { } }")
-            << qint64(-1);
+            << kTaken;
     }
     void asStrictAsAWholeDocumentParse() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, byte);
         const std::optional<QJsonDocument> whole = JsonCorpus::underTheRule(bytes);
         const bool accepted = whole && whole->isObject();
+        // The row has its own word on the text: the rule and the reader cannot be wrong together.
+        QVERIFY2(accepted == (byte == kTaken), accepted ? "the rule takes a text this row has refused"
+                                                        : "the rule refuses a text this row has taken");
         const BackupReader::Result read = readBytes(bytes);
         QVERIFY2(read.error.isEmpty() == accepted,
                  qPrintable(QStringLiteral("rule: %1; reader: %2")
@@ -112,6 +138,27 @@
             QCOMPARE(read.data, whole->object());
         if (byte >= 0)
             QVERIFY2(read.error.endsWith(QStringLiteral(" at byte %1").arg(byte)), qPrintable(read.error));
+    }
+
+    // The texts the mutations below start from are taken as they stand: were a seed refused by
+    // the rule and the readers alike, its mutations would agree with hardly anything read.
+    void theSeedsAreTaken_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("keys"); // of the top level, sorted
+        QTest::newRow("a backup")
+            << JsonCorpus::kBackup
+            << QStringLiteral("customThemes exportedAt settings stopwatchRuns version workspaces");
+        QTest::newRow("a pull answer") << JsonCorpus::kPullAnswer
+                                       << QStringLiteral("extra records server_time");
+    }
+    void theSeedsAreTaken() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, keys);
+        QVERIFY(JsonCorpus::underTheRule(text).has_value());
+        const BackupReader::Result backup = readBytes(text);
+        QVERIFY2(backup.error.isEmpty(), qPrintable(backup.error));
+        QCOMPARE(backup.data.keys().join(QLatin1Char(' ')), keys);
+        QVERIFY(readAsPull(text) == PullVerdict::Taken);
     }
 
     // Both readers of JSON a piece at a time, the backup's and the pull's, on the same texts:
@@ -146,17 +193,7 @@
             return;
         // The pull reader refuses a text as JSON exactly when the rule does; a JSON object of
         // another shape than an answer it refuses for its shape.
-        QByteArray held = text;
-        QBuffer buffer(&held);
-        buffer.open(QIODevice::ReadOnly);
-        bool refusedAsJson = false;
-        try {
-            PullAnswer answer(buffer, true);
-        } catch (const JsonStream::SyntaxError&) {
-            refusedAsJson = true;
-        } catch (const std::runtime_error&) {
-        }
-        QCOMPARE(refusedAsJson, !whole.has_value());
+        QCOMPARE(readAsPull(text) == PullVerdict::NotJson, !whole.has_value());
     }
 };
 
